The container tests check extraction, the counting of plain sizes and group names, but several promises of a file container go unchecked. Please cover these:

- what an install run leaves out when a file or a group is excluded
- a valid replace report climbing the tree
- compressed totals
- the counting rule and the InstallTypes setter rule, taken directly
- sizes read back from the archive after the sources have changed
- lists and lookups that stop at a container's own files and groups

A regression in any of these would give wrong progress or wrong installed files without failing a test. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: the install run, the checking and climbing of reports, the counting rule of TotalSize, compressing, the copy run, and the naming and lookup of groups. Compared with what TFileContainer declares, that list leaves out several behaviours. I want to fill those gaps with tests only, so each expectation has to follow from a documented rule or from something an existing test already relies on.

The smallest gap is in the install test. After the run it checks that top->CompressedSize() is greater than 0, but it never asks a container for its compressed total. TotalCompressedSize is declared beside TotalSize with the same all argument, so it can go wrong on its own, for example by summing the wrong field or by forgetting sub-containers. The tree is already built and installed at that point, so this is the cheapest place to check it.

I express those expectations as sums and not as literal numbers. The size of a compressed member depends on the deflate code and the level, and a literal would break whenever either of them changes. The group's total must equal a plus b, and the driver's total must equal the group's total plus top. I then exclude the group and expect the counted total to fall to top alone, and I set Include back at once so that the rest of the test runs on the tree it started with.

The second gap is exclusion during an install run. The rule for Include says that an excluded component raises its before-events and does nothing else. The fixture's Build compresses with Force, so an excluded file can still be in the archive. Its absence from the destination therefore has to come from the install run itself, which makes the test worth having.

For that test I use one group with an included a.txt and an excluded b.txt, an excluded second group holding c.txt, and an included top.txt in the driver. I expect a.txt and top.txt in the destination, with b.txt and c.txt missing. The log must hold exactly two entries, and only Group1 may report that its copy dialog closed. I leave the byte total of this run unchecked, because how the run obtains it should still be confirmed before a test depends on it.

The third gap is the replace report. The reports test that ends just above the counting test sends synthetic progress and disk-change reports, and it checks how far they climb. A replace report with a proper TInstallFile deserves the same treatment, since each container has its own on_replacing event. I send one from the innermost group while its show handler runs, because reports are acted on only during a run.

I could provoke a real replacement by installing twice over the same destination. That would bring in the overwrite rule, the deletion of the old file and perhaps the path for files in use, and a failure would not say which part broke. With the synthetic report, the inner group, Group1 and the driver must each see file f exactly once. Group2 stands beside that path and must see nothing. The destination is fresh, so the run itself should add no replace reports of its own.

The fourth gap is the pair of rules behind the totals. CountsInTotals and InstallTypesAfterSetting are free functions, yet they are exercised only through a tree and the setters. Small tables state them better. For counting, a file with the set itFull must not count when the current type is itCustom, but it must count when the current type is itAlways. An excluded file must not count even when its set and the current type are both itAlways.

For the setter rule, I take the old set itAlways and the new value itAlways, itFull, itCustom. The result must be itFull and itCustom, because adding other types drops itAlways. Starting from itFull and itCustom with the same three-type value, the result must be itAlways alone. The two cases share one input value and differ only in the old set, so together they show that the rule depends on what was there before. An empty value must give itAlways. I keep to the three types these tests already use.

In the counting table I set the types with the plain SetInstallTypes and not with the checked setter. The checked setter applies the second rule, and then a fault in it could show up as a fault in counting. Each case carries a SCOPED_TRACE with its position, so a failing row can be found without a debugger.

The fifth gap is the difference between ReadSourceInfo and ReadArchiveInfo. If both are called on an unchanged tree, they give the same sizes, and a container that mixed them up would still pass. So I build the archive first and then write longer sources. With a.txt at 1000 bytes in the archive and 1500 on disk, ReadSourceInfo must give 1500 and ReadArchiveInfo must bring it back to 1000. b.txt goes from 2500 to 2000 in the same way, one group deeper, which also checks that the read descends.

The same test holds an edge case that is easy to break. A file created after the archive was built has no member in it, and the documented rule is that nothing changes then. late.txt has 300 bytes, so it must still read 300 after ReadArchiveInfo. The totals with all set follow from the individual sizes: 4300 after the source read and 3300 after the archive read.

The last gap is how far lists and lookups reach. FindInstallFile is documented as returning the first direct install file, and the counts sit next to it. I put a file inside an inner group and expect the outer group not to find it, while the inner group does. I write this as its own test before the naming test and do not extend that one, because the naming test numbers new groups from those already there, and another group in its tree could shift the numbers it expects.

Nothing outside the tests has to change, and every existing check keeps its text. The opening comment does need mending: it says that each test builds a tree and starts a run, which is no longer true once a rule is checked as a plain function. I word it as most tests, and I add the install run's omissions and the source and archive sizes to its list.

@@ -3,8 +3,9 @@
  * started by Process, the checking and climbing of file reports in DoInformationEventControl, the
  * counting rule of TotalSize beside the InstallTypes setter rule, compressing with and without
  * Force, a compress run stopped by an archive that cannot be deleted, the order of the copy run,
- * and the naming and lookup of groups. Each test builds a tree with Group and File, starts one run
- * or state, then checks destination files, recorded events, totals and archive headers.
+ * the naming and lookup of groups, what an install run leaves out, and the sizes read from the
+ * sources or from the archive. Most tests build a tree with Group and File, start one run or
+ * state, then check destination files, recorded events, totals and archive headers.
  */
 #include "files/file_container.h"
 
@@ -82,6 +83,13 @@
   EXPECT_EQ(installed_time, source_time);
   EXPECT_NE(b->FileDate(), 0);
   EXPECT_GT(top->CompressedSize(), 0);
+  // Compressed sizes add up over the tree as sizes do, and an excluded group takes its files'
+  // share out of the counted total.
+  EXPECT_EQ(g->TotalCompressedSize(true), a->CompressedSize() + b->CompressedSize());
+  EXPECT_EQ(driver_->TotalCompressedSize(true), g->TotalCompressedSize(true) + top->CompressedSize());
+  g->SetInclude(false);
+  EXPECT_EQ(driver_->TotalCompressedSize(false), top->CompressedSize());
+  g->SetInclude(true);
   // Half-way through the second file of the group: (8192 + 12288) / 32768.
   EXPECT_NE(std::find(group_totals.begin(), group_totals.end(), 62), group_totals.end());
   EXPECT_EQ(group_totals.back(), 100);
@@ -98,6 +106,33 @@
   // file.
   EXPECT_EQ(Log(), (Lines{"[]", "[Files]", "Entries=\"3\"", "File1=\"" + dest_ + "\\Tools\\a.txt\"",
                           "File2=\"" + dest_ + "\\Tools\\b.txt\"", "File3=\"" + dest_ + "\\top.txt\""}));
+}
+
+// Build is forced, so being excluded does not keep b.txt out of the archive; the install run itself
+// has to leave it out.
+TEST_F(ContainerTest, InstallRunLeavesOutExcludedFilesAndGroups) {
+  TInstallFileGroup* g = Group(driver_.get(), "Group1", "Tools");
+  TInstallFileGroup* off = Group(driver_.get(), "Group2", "Off");
+  File(g, "a.txt", Bytes(4000, 1));
+  TInstallFile* skipped = File(g, "b.txt", Bytes(3000, 2));
+  File(off, "c.txt", Bytes(2000, 3));
+  File(driver_.get(), "top.txt", Bytes(1000, 4));
+  skipped->SetInclude(false);
+  off->SetInclude(false);
+  Build();
+
+  Lines closed;
+  g->on_close_copy_file_dlg = [&](TInstallContainer* c, bool) { closed.push_back(c->Name()); };
+  off->on_close_copy_file_dlg = g->on_close_copy_file_dlg;
+  driver_->Process();
+
+  EXPECT_EQ(closed, (Lines{"Group1"}));
+  EXPECT_EQ(Get(dest_ + "\\Tools\\a.txt"), Bytes(4000, 1));
+  EXPECT_EQ(Get(dest_ + "\\top.txt"), Bytes(1000, 4));
+  EXPECT_FALSE(Exists(dest_ + "\\Tools\\b.txt"));
+  EXPECT_FALSE(Exists(dest_ + "\\Off\\c.txt"));
+  EXPECT_EQ(Log(), (Lines{"[]", "[Files]", "Entries=\"2\"", "File1=\"" + dest_ + "\\Tools\\a.txt\"",
+                          "File2=\"" + dest_ + "\\top.txt\""}));
 }
 
 TEST_F(ContainerTest, ReportsAreCheckedIgnoredOutsideARunAndClimbTheTree) {
@@ -166,6 +201,32 @@
   EXPECT_GE(driver_calls, 2);
 }
 
+// The destination is empty, so the one replace report is the one sent by hand from the innermost
+// group. Group2 is not above that group and must not hear of it.
+TEST_F(ContainerTest, AReplaceReportRaisesTheEventOfEveryContainerOnItsWayUp) {
+  TInstallFileGroup* g = Group(driver_.get(), "Group1", "Tools");
+  TInstallFileGroup* inner = Group(g, "Inner", "Inner");
+  TInstallFileGroup* beside = Group(driver_.get(), "Group2", "Beside");
+  TInstallFile* f = File(g, "a.txt", Bytes(100, 1));
+  Build();
+
+  std::vector<TInstallFile*> inner_seen, group_seen, driver_seen, beside_seen;
+  inner->on_replacing = [&](TInstallFile* file) { inner_seen.push_back(file); };
+  g->on_replacing = [&](TInstallFile* file) { group_seen.push_back(file); };
+  driver_->on_replacing = [&](TInstallFile* file) { driver_seen.push_back(file); };
+  beside->on_replacing = [&](TInstallFile* file) { beside_seen.push_back(file); };
+  inner->on_show_copy_file_dlg = [&](TInstallContainer*) {
+    inner->DoInformationEventControl(f, event::kReplaceInstallFile, f);
+  };
+  driver_->Process();
+
+  const std::vector<TInstallFile*> once{f};
+  EXPECT_EQ(inner_seen, once);
+  EXPECT_EQ(group_seen, once);
+  EXPECT_EQ(driver_seen, once);
+  EXPECT_TRUE(beside_seen.empty());
+}
+
 // a (100) keeps its default types, b (300) is limited to itFull, and c (500) is excluded. With all
 // set, every file is summed whatever its Include or type, giving 900.
 TEST_F(ContainerTest, TotalsCountByInstallTypeUnlikeProcessing) {
@@ -203,6 +264,52 @@
   EXPECT_EQ(g->InstallTypes(), (TInstallTypeSet{itAlways}));
 }
 
+TEST_F(ContainerTest, CountingNeedsIncludeAndAMatchingInstallType) {
+  TInstallFile* f = File(driver_.get(), "a.txt", "x");
+  struct Case {
+    bool include;
+    TInstallTypeSet types;
+    TInstallType current;
+    bool counts;
+  };
+  const Case cases[] = {
+      {true, {itFull}, itAlways, true},  // no type chosen: every included file counts
+      {true, {itAlways}, itCustom, true},
+      {true, {itFull, itCustom}, itCustom, true},
+      {true, {itFull}, itCustom, false},
+      {false, {itAlways}, itAlways, false},
+      {false, {itFull}, itFull, false},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++));
+    f->SetInclude(c.include);
+    // The plain setter, so that the setter rule plays no part here.
+    f->SetInstallTypes(c.types);
+    f->SetCurrentInstallType(c.current);
+    EXPECT_EQ(CountsInTotals(*f), c.counts);
+  }
+}
+
+TEST(InstallTypesRuleTest, TheOldSetDecidesWhetherItAlwaysStaysOrGoes) {
+  struct Case {
+    TInstallTypeSet old_set, value, expected;
+  };
+  const Case cases[] = {
+      // The same value gives opposite results for the two old sets.
+      {{itAlways}, {itAlways, itFull, itCustom}, {itFull, itCustom}},
+      {{itFull, itCustom}, {itAlways, itFull, itCustom}, {itAlways}},
+      {{itFull}, {itCustom}, {itCustom}},
+      {{itAlways}, {itAlways}, {itAlways}},
+      {{itFull}, {}, {itAlways}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++));
+    EXPECT_EQ(InstallTypesAfterSetting(c.old_set, c.value), c.expected);
+  }
+}
+
 // own has its own absolute archive and b is excluded. Yet after Build the driver's archive holds
 // both files, and own's archive settings and b's Include are as before, so a forced compress
 // writes everything into one archive and restores each setting.
@@ -243,6 +350,30 @@
   EXPECT_EQ(driver_->State(), fcsNone);
 }
 
+// The sources grow after Build, so the source files and the archive give different sizes.
+TEST_F(ContainerTest, SizesComeFromTheSideThatWasReadLast) {
+  TInstallFileGroup* g = Group(driver_.get(), "Group1", "Tools");
+  TInstallFileGroup* inner = Group(g, "Inner", "Inner");
+  TInstallFile* a = File(g, "a.txt", Bytes(1000, 1));
+  TInstallFile* b = File(inner, "b.txt", Bytes(2000, 2));
+  Build();
+  Source("a.txt", Bytes(1500, 3));
+  Source("b.txt", Bytes(2500, 4));
+  TInstallFile* late = File(driver_.get(), "late.txt", Bytes(300, 5));
+
+  driver_->ReadSourceInfo();
+  EXPECT_EQ(a->FileSize(), 1500);
+  EXPECT_EQ(b->FileSize(), 2500);
+  EXPECT_EQ(driver_->TotalSize(true), 4300);
+
+  driver_->ReadArchiveInfo();
+  EXPECT_EQ(a->FileSize(), 1000);
+  EXPECT_EQ(b->FileSize(), 2000);
+  // late.txt has no member in the archive and keeps what was read from its source.
+  EXPECT_EQ(late->FileSize(), 300);
+  EXPECT_EQ(driver_->TotalSize(true), 3300);
+}
+
 TEST_F(ContainerTest, AnArchiveThatCannotBeDeletedEndsTheCompressRun) {
   File(driver_.get(), "a.txt", Bytes(10, 1));
   Build();
@@ -272,6 +403,22 @@
   EXPECT_EQ(driver_->State(), fcsNone);
 }
 
+TEST_F(ContainerTest, ListsAndLookupsStopAtTheDirectFilesAndGroups) {
+  TInstallFileGroup* g = Group(driver_.get(), "Group1", "Tools");
+  TInstallFileGroup* inner = Group(g, "Inner", "Inner");
+  TInstallFile* a = File(g, "a.txt", "x");
+  TInstallFile* deep = File(inner, "deep.txt", "y");
+  TInstallFile* c = File(g, "c.txt", "z");
+  EXPECT_EQ(driver_->FileContainerCount(), 1);
+  EXPECT_EQ(driver_->InstallFileCount(), 0);
+  EXPECT_EQ(g->FileContainerCount(), 1);
+  ASSERT_EQ(g->InstallFileCount(), 2);
+  EXPECT_EQ(g->InstallFiles(0), a);
+  EXPECT_EQ(g->InstallFiles(1), c);
+  EXPECT_EQ(g->FindInstallFile(src_ + "\\deep.txt"), nullptr);
+  EXPECT_EQ(inner->FindInstallFile(src_ + "\\deep.txt"), deep);
+}
+
 TEST_F(ContainerTest, GroupsAreNamedAndFindTheirFilesWithoutRegardToCase) {
   TInstallFileGroup* g = Group(driver_.get(), "Group1", "Tools");
   EXPECT_EQ(g->GroupName(), "Unnamed File Group");
